The energy, cost and daily light integral of a mode are only as sound as the lamp facts they are worked out from. Infinite watts, price or PAR give an infinite result, or not a number where the channel is dark, and one such channel spoils the figure for all channels together. Very large finite facts can overflow the same way. Such facts should count as not told, and an amount that overflows should be absent. A level below 0 should also stop counting darkness as hours above it. Figures from valid facts must stay exactly as they are.

The figures come from two kinds of input, the curves and the lamp facts. The conditions in `FiguresOfChannel` check the facts only by asking whether `watts`, `facts.price` and `par` are greater than 0. That turns away 0, negative numbers and not a number, because a comparison with not a number is false. It lets positive infinity through, and it says nothing about the result of the multiplication that follows.

Take a channel that stands at 50 % all day, which is 1200 percent-hours, so `fullHours` is 12. With infinite watts, `figures.energy` is infinite today, and with a price of 0.30 the cost is infinite too. If the channel is dark all day, `fullHours` is 0, and 0 times infinity is not a number. The optional then holds a value, so a reader of the figure takes it for a real amount.

The damage does not stay in that channel. `AddTold` adds every amount that is present into the sum, and a sum that has once become infinite or not a number never recovers. One bad wattage among five channels therefore takes away the total energy of the other four, although their facts are fine.

`LampFacts` says that its numbers run from 0 to a largest amount and that 0 stands for what was not told. The code that reads the settings probably keeps to that range already. But the struct is made of plain doubles that any caller can fill, and the present conditions already tolerate negative numbers and not a number. Infinity is the one kind of non-measurement they miss, so treating it the same way completes a rule that is already there.

I put that rule into `Told`, which gives the fact if it is positive and finite, and none otherwise. Energy, cost and daily light integral all go through it. I prefer none to clamping the fact to some largest value, because a clamped wattage would produce a number that looks measured and is not. The optionals already stand for an amount that nobody has told enough for, so callers have to cope with none today.

Checking the facts alone is not enough, because two finite numbers can have an infinite product. At 1e308 W the channel with 12 full hours needs 1.2e309 before the division by 1000, which is beyond a double, so the energy is infinite today. `Finite` looks at the computed amount and gives none in that case. The true quotient would fit into a double, but reordering the arithmetic to save such a value could change the last bits of ordinary results, and no lamp draws that much.

I keep each expression in its present order of operations for the same reason. Energy is still `fullHours` times watts over 1000, cost is still energy times price, and the daily light integral still multiplies `par` by the full hours first. For 600 percent-hours at 50 W the result is 0.3 kWh as before, and at 200 umol/(m2 s) it is 4.32. Cost still depends on energy being present, so a channel whose energy is refused has no cost either.

The sum over the channels needs a check of its own. Suppose two channels stand at 50 % all day with 50 W each, and the price is 1.6e308. Each channel uses 0.6 kWh and costs 9.6e307, which is finite, but together they cost 1.92e308, which is not. Today the total cost is infinite, while with the new code both channels keep their cost and the total is none.

Putting that check inside `AddTold` would be wrong. If the running sum were reset to none when it overflows, the next channel would start again from 0 through `value_or(0.0)`, and the total would silently be that of the last channels alone. The check has to come after the last addition. So `TotalOf` walks all channels for one amount and looks at the sum once at the end. Every amount it adds is finite and at least 0, so an infinite sum stays infinite until then.

This moves the three amounts out of `Add`, which still merges the steepest rise channel by channel. `TotalOf` starts from none, takes 0.0 at the first amount it finds and adds the channels in array order, as the running sum did, so totals for valid facts are the same to the bit. I pass the amount as a pointer to a member of `Figures`, which saves writing the same loop three times. The opening comment says that each channel's amounts are added into `all` along the way, so it has to change with this.

The level is a separate gap in the same input. `HoursAbove` counts every second whose percent is greater than the level, so at a level of -5 a dark second at 0 % counts as above it. A channel lit for 12 hours then reports 24 hours above the level, and one that is dark all day reports 24 as well. With the additional condition that the second is lit, these become 12 and 0.

I prefer that condition to clamping the level. A level of 0 or more gives exactly the present count, since a percent above such a level is above 0 anyway. A level that is not a number still gives 0 hours, and a level above 100 gives 0 too, because no second passes the second comparison. Neither of those is infinite or misleading enough to justify substituting another level.

What callers notice is limited to facts outside the documented range or large enough to overflow. The command line and the dialog both call `FiguresOf` with a document's current mode and the facts, and that call keeps its shape. Whatever prints the figures probably handles a missing energy already, since that is the normal case for somebody who has told nothing about the lamps. That is still worth confirming for a channel that has watts but no energy.

Tests should pin infinite watts on a lit channel and on a dark one, each next to a sound channel whose energy must then be the total. They should also cover an infinite price and an infinite `par`, the 1e308 W overflow, and the two costs that only overflow as a sum. For the level, a negative one should give 0 hours on a dark channel and 12 on one lit for half the day. A case with ordinary facts should compare the totals exactly with the channels added in order, so that the move out of `Add` is covered as well.

@@ -2,13 +2,18 @@
  * Samples each channel's curve once a second into a day of percents, and reads off that day its
  * span of light, hours lit and above the level, percent-hours and steepest rise from minute to
  * minute; with the lamp facts these become energy, cost and daily light integral. FiguresOf does
- * this for each channel, adds each channel's amounts into `all`, and keeps the per-second maximum
- * of all channels. The light and hours of `all` come from that maximum, after all the adding,
- * because Add never touches them.
+ * this for each channel, adds each channel's percent-hours and rise into `all`, and keeps the
+ * per-second maximum of all channels. Energy, cost and daily light integral of `all` are summed
+ * after the last channel, and its light and hours come from that maximum; Add touches none of them.
+ *
+ * Lamp facts are taken as they come. One that is not a positive finite number counts as not told,
+ * and an amount that overflows is none, so that every amount that is there is finite.
  */
 #include "program/figures/figures.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -51,7 +56,9 @@
 }
 
 double HoursAbove(const Day& day, double level) {
-  const auto seconds = std::ranges::count_if(day, [level](float percent) { return percent > level; });
+  // A dark second is above no level, not even above one below 0.
+  const auto isAbove = [level](float percent) { return percent > 0.0F && percent > level; };
+  const auto seconds = std::ranges::count_if(day, isAbove);
   // Seconds over 3600: 43200 seconds above the level are 12 hours.
   return static_cast<double>(seconds) / kSecondsPerHour;
 }
@@ -110,24 +117,65 @@
   figures.hoursAboveLevel = HoursAbove(day, level);
 }
 
+// The amount, or none where its arithmetic has overflowed: finite facts can have an infinite
+// product.
+std::optional<double> Finite(double amount) {
+  if (!std::isfinite(amount)) return std::nullopt;
+  return amount;
+}
+
+// What a lamp fact tells. 0 stands for what was not told; a negative number, an infinity and what
+// is not a number tell as little.
+std::optional<double> Told(double fact) {
+  if (!(fact > 0.0)) return std::nullopt;  // also for not a number
+  return Finite(fact);
+}
+
+// 6 full hours at 50 W are 0.3 kWh.
+std::optional<double> EnergyOf(double fullHours, double watts) {
+  const std::optional<double> drawn = Told(watts);
+  if (!drawn) return std::nullopt;
+  return Finite(fullHours * *drawn / kWattsPerKilowatt);
+}
+
+// A cost needs both energy and a price.
+std::optional<double> CostOf(const std::optional<double>& energy, double price) {
+  const std::optional<double> perKilowattHour = Told(price);
+  if (!energy || !perKilowattHour) return std::nullopt;
+  return Finite(*energy * *perKilowattHour);
+}
+
+// 6 full hours at 200 umol/(m2 s) are a DLI of 200 * 6 * 3600 / 1e6 = 4.32.
+std::optional<double> DailyLightOf(double fullHours, double par) {
+  const std::optional<double> atFullLight = Told(par);
+  if (!atFullLight) return std::nullopt;
+  return Finite(*atFullLight * fullHours * kSecondsPerHour / kMicromolesPerMole);
+}
+
 Figures FiguresOfChannel(const Day& day, double watts, double par, const LampFacts& facts) {
   Figures figures;
   CountLight(day, facts.level, figures);
   figures.percentHours = PercentHours(day);
   FindSteepestRise(day, figures);
-  // 600 percent-hours are 6 full hours; at 50 W that is 0.3 kWh, and at 200 umol/(m2 s) a DLI of
-  // 200 * 6 * 3600 / 1e6 = 4.32.
+  // 600 percent-hours are 6 full hours.
   const double fullHours = figures.percentHours / kFullLight;
-  if (watts > 0.0) figures.energy = fullHours * watts / kWattsPerKilowatt;
-  // A cost needs both energy and a price.
-  if (figures.energy && facts.price > 0.0) figures.cost = *figures.energy * facts.price;
-  if (par > 0.0) figures.dli = par * fullHours * kSecondsPerHour / kMicromolesPerMole;
+  figures.energy = EnergyOf(fullHours, watts);
+  figures.cost = CostOf(figures.energy, facts.price);
+  figures.dli = DailyLightOf(fullHours, par);
   return figures;
 }
 
-void AddTold(std::optional<double>& sum, const std::optional<double>& amount) {
-  // The sum stays none until some channel has the amount.
-  if (amount) sum = sum.value_or(0.0) + *amount;
+// One amount of all channels together. None if no channel has it, or if the sum overflows.
+std::optional<double> TotalOf(const std::array<Figures, kChannelCount>& channels,
+                              std::optional<double> Figures::*amount) {
+  std::optional<double> sum;
+  for (const Figures& channel : channels) {
+    const std::optional<double>& told = channel.*amount;
+    // The sum stays none until some channel has the amount.
+    if (told) sum = sum.value_or(0.0) + *told;
+  }
+  // Not before the last channel: a sum dropped on the way would begin anew with the next one.
+  return sum ? Finite(*sum) : std::nullopt;
 }
 
 void Add(Figures& sum, const Figures& channel) {
@@ -138,9 +186,6 @@
     sum.steepestRise = channel.steepestRise;
     sum.steepestMinute = channel.steepestMinute;
   }
-  AddTold(sum.energy, channel.energy);
-  AddTold(sum.cost, channel.cost);
-  AddTold(sum.dli, channel.dli);
 }
 
 }  // namespace
@@ -156,6 +201,9 @@
     figures.channels[i] = FiguresOfChannel(day, facts.watts[i], facts.par[i], facts);
     Add(figures.all, figures.channels[i]);
   }
+  figures.all.energy = TotalOf(figures.channels, &Figures::energy);
+  figures.all.cost = TotalOf(figures.channels, &Figures::cost);
+  figures.all.dli = TotalOf(figures.channels, &Figures::dli);
   // Overwrites light and hours of `all` with those of the brightest channel at each second.
   CountLight(brightest, facts.level, figures.all);
   return figures;
